The randomized tally test takes its expected values from countOutcomes, so a misreading of the counting rule that both share would pass unnoticed. It also tries few limits: two seeds stop at 1234 records and the other four count everything. Please make the tests judge both ways of counting against the rule itself, and cover limits around the start and the end of the records. Also add fixed cases for negative shirt numbers, for codes that differ only in the top bit, and for an action table with an empty roster. The views and reports rest on these counts.

The randomized test builds a session per seed, constructs an OutcomeTally, and asserts that t.team(a) and t.player(a, p) equal the corresponding countOutcomes call. That proves that the two ways of counting agree. It does not prove that either of them is right, because the expected value comes from code that is itself under test.

The two probably share more than a specification. The model header has an isWrong helper and a kOutcomeWrong constant, and both implementations likely go through one of them. If that shared piece changed, both results would move together and the random comparison would stay green. The hand-written cases would have to notice the change, and they visit only a few combinations.

A small example shows the gap. Take one event with outcome 0 for a code in the table, and suppose that both implementations wrongly treated outcome 0 as wrong. The present assertion compares {0, 1} with {0, 1} and passes. With a separate statement of the rule, the expected value is {1, 0}, so the countOutcomes assertion fails at once and the message names the cell.

The second weakness is the limit. It is chosen as seed % 3 == 0 ? 1234 : SIZE_MAX, so seeds 3 and 6 cut the 3000 records at 1234 and the other four seeds do not cut at all. The likely mistakes with a limit sit at its ends: reading one record too many, dropping the last one, or running past the end when the limit exceeds the size by one. None of those limits is tried by this loop.

I therefore want a reference count in the test file, expectedCounts, which walks the records up to the limit and compares code, player and outcome in the most direct way. It uses the literal 4 rather than isWrong or kOutcomeWrong. Using either of those would bring back the dependency that I want to remove, since a wrong constant would then be wrong on both sides again.

The reference takes the player as an optional unsigned number, because EventRecord stores it unsigned while the roster stores it signed. The caller converts the roster number explicitly. The comparison is then between two values of the same type, and the reference does not depend on an implicit conversion that a reader would have to work out.

Another approach would be to keep comparing the tally with countOutcomes and simply write more fixed cases for countOutcomes. That helps, but it leaves the random sessions, which hold the awkward mixtures of codes and numbers, without a source of truth of their own. Comparing both functions with the reference costs one extra assertion per cell. It also still implies that they equal each other, so the existing guarantee is kept.

The per-cell comparison is needed from more than one test, so I put it in a helper, checkAllCells, which takes a session and a limit. It adds the limit to the trace, and the cell indices stay in the failure message as they are now. One detail matters here: an ASSERT in a helper returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE so that the first mismatch still ends the calling test, as it does today.

In the random test every seed now runs with limits 0, 1, 1234, n - 1, n, n + 1 and SIZE_MAX, where n is the number of events. For n = 3000, seed 1 currently runs only with SIZE_MAX; afterwards it also runs with 2999, 3000 and 3001. If the tally dropped the last record whenever the limit equals the size, the present test would pass, while the run at 3000 should catch it as long as that record belongs to a table action. The random generator is not touched, so the sessions stay as they are for each seed.

The fixed cases should pin the meaning of the limit too, because a reader understands them faster than a random failure. For countOutcomes I want it to be clear that the limit counts records scanned and not matches found. The anonymous wrong event for code 7000 is record 7, counting from 0, so a limit of 7 must give {} for player 0 and a limit of 8 must give {0, 1}. An implementation that stopped after that many matches would return {0, 1} in both cases. A limit of 14, one past the 13 records, must still find all five events of code 7001.

For the tally, a fixed cut after five records gives the team {2, 3} and the player at roster index 1 {0, 2}, which can be checked by hand. That session is small, so it can also be compared at every limit from 0 to one past its size. This covers every boundary between two records, including those between runs of events of different players, without choosing interesting limits by hand.

Signedness deserves a named case. The even seeds do produce negative numbers, but a failure there would be hard to read. I use shirt numbers 7 and -7, and codes 7000 and 7000 with the top bit set. With one correct event for 7, and two correct and three wrong for -7, the first action must show {1, 0} and {2, 3} separately and {3, 3} for the team. The four wrong events of the high code belong to the second action alone. I stay away from the extreme values of both types, because the need is to keep twins apart, not to probe the widest possible range.

The empty roster is the other case that should not depend on chance. The roster count is drawn from 0 to 23, so a count of 0 can occur, but nothing guarantees that one of six seeds produces it. The nearby fixed test has neither actions nor players, so it cannot show that team counts survive without a roster. A table with one action, no players, two correct events and one wrong event must give the team {2, 1} and give {} for player index 0.

The comments have to follow. The description at the top of the test file says that the random test requires the tally to equal one countOutcomes call per cell, and the comment above that test says the same. The note about seeds 3 and 6 applying a limit would become false, and the remark about the empty roster should point to the fixed test. Nothing outside the tests changes. The new expectations follow from the documented rule that outcome 4 is wrong, that everything else is correct, and that events match by equal codes and numbers, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * action code and, optionally, one shirt number; outcome 4 counts as wrong and every other outcome
  * as correct. OutcomeTally is built once from the events, the action table and the roster, then
  * answers team(action) and player(action, player) by position. Duplicate codes or numbers share
- * their counts, and events whose code is not in the table are never read. A randomized test
- * requires the tally to equal one countOutcomes call per cell.
+ * their counts, and events whose code is not in the table are never read. Both ways of counting
+ * are also compared, cell by cell and at several limits, with expectedCounts, a plain
+ * restatement of the counting rule kept in this file.
  */
 #include "numbers/outcome_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "sample_session.h"
@@ -19,6 +23,37 @@
 
 using test::addEvents;
 using test::sampleSession;
+
+// The counting rule stated apart from the code under test. The 4 is written out on purpose: a
+// constant or helper shared with that code would hide a mistake in it.
+OutcomeCounts expectedCounts(const EventList& events, std::uint32_t code,
+                             std::optional<std::uint32_t> player, std::size_t limit) {
+    OutcomeCounts counts;
+    for (std::size_t k = 0; k < events.size() && k < limit; ++k) {
+        const EventRecord& e = events[k];
+        if (e.actionCode != code || (player && e.player != *player)) continue;
+        ++(e.outcome == 4 ? counts.wrong : counts.correct);
+    }
+    return counts;
+}
+
+// Compares every cell of the tally, and the countOutcomes call for it, with expectedCounts.
+void checkAllCells(const Session& s, std::size_t limit) {
+    SCOPED_TRACE(limit);
+    const OutcomeTally t(s.events, s.actions, s.roster, limit);
+    for (std::size_t a = 0; a < s.actions.size(); ++a) {
+        const std::uint32_t code = s.actions[a].code;
+        const OutcomeCounts team = expectedCounts(s.events, code, std::nullopt, limit);
+        ASSERT_EQ(countOutcomes(s.events, code, std::nullopt, limit), team) << a;
+        ASSERT_EQ(t.team(a), team) << a;
+        for (std::size_t p = 0; p < s.roster.size(); ++p) {
+            const std::int32_t number = s.roster[p].number;
+            const OutcomeCounts own = expectedCounts(s.events, code, static_cast<std::uint32_t>(number), limit);
+            ASSERT_EQ(countOutcomes(s.events, code, number, limit), own) << a << "," << p;
+            ASSERT_EQ(t.player(a, p), own) << a << "," << p;
+        }
+    }
+}
 
 TEST(CountOutcomes, OnlyOutcomeFourIsWrongAndMatchingIsByEqualCodeAndNumber) {
     Session s = sampleSession({{"Passe", 7000}}, {});
@@ -41,6 +76,12 @@
     // Only the first `limit` records count.
     EXPECT_EQ(countOutcomes(s.events, 7000, std::nullopt, 4), (OutcomeCounts{2, 2}));
     EXPECT_EQ(countOutcomes(s.events, 7000, std::nullopt, 0), (OutcomeCounts{}));
+    // The limit counts records, not matches. Counting from 0, the anonymous event is record 7 and
+    // the five events of code 7001 are records 8 to 12, the last ones.
+    EXPECT_EQ(countOutcomes(s.events, 7000, 0, 7), (OutcomeCounts{}));
+    EXPECT_EQ(countOutcomes(s.events, 7000, 0, 8), (OutcomeCounts{0, 1}));
+    EXPECT_EQ(countOutcomes(s.events, 7001, std::nullopt, 9), (OutcomeCounts{1, 0}));
+    EXPECT_EQ(countOutcomes(s.events, 7001, 7, 14), (OutcomeCounts{5, 0}));
 }
 
 TEST(OutcomeTally, SharesCountsOfDuplicateCodesAndNumbersAndKeepsOutsidersForTheTeam) {
@@ -71,6 +112,14 @@
     EXPECT_EQ(t.team(3), (OutcomeCounts{}));
     EXPECT_EQ(t.player(0, 3), (OutcomeCounts{}));
     EXPECT_EQ(t.player(3, 0), (OutcomeCounts{}));
+
+    // The first five records are all of A's Passe events (2 correct, 1 wrong) and two of B's wrong.
+    const OutcomeTally cut(s.events, s.actions, s.roster, 5);
+    EXPECT_EQ(cut.team(0), (OutcomeCounts{2, 3}));
+    EXPECT_EQ(cut.player(0, 1), (OutcomeCounts{0, 2}));
+    // Every limit from no record at all to one past the last.
+    for (std::size_t limit = 0; limit <= s.events.size() + 1; ++limit)
+        ASSERT_NO_FATAL_FAILURE(checkAllCells(s, limit));
 }
 
 TEST(OutcomeTally, EmptyTableAndRosterCountNothing) {
@@ -82,12 +131,40 @@
     EXPECT_EQ(t.player(0, 0), (OutcomeCounts{}));
 }
 
-// The tally must give exactly what one countOutcomes per cell gives, whatever the codes and
-// numbers: near together (odd seeds), scattered over the whole 32-bit range and negative
+TEST(OutcomeTally, TableWithoutARosterStillCountsTheTeam) {
+    Session s = sampleSession({{"Passe", 7000}}, {});
+    addEvents(s, 7000, 7, 3, 2);
+    addEvents(s, 7000, 0, 4, 1);
+    const OutcomeTally t(s.events, s.actions, s.roster);
+    EXPECT_EQ(t.team(0), (OutcomeCounts{2, 1}));
+    EXPECT_EQ(t.player(0, 0), (OutcomeCounts{}));
+}
+
+// The roster keeps shirt numbers signed and the events keep them unsigned. A negative number must
+// still find its events, apart from its positive twin, and so must a code with the top bit set.
+TEST(OutcomeTally, NegativeNumbersAndHighCodesKeepTheirOwnCounts) {
+    const std::uint32_t high = 0x80000000u + 7000;
+    const auto minusSeven = static_cast<std::uint32_t>(-7);
+    Session s = sampleSession({{"Passe", 7000}, {"Chute", high}}, {{"A", 7}, {"B", -7}});
+    addEvents(s, 7000, 7, 3, 1);
+    addEvents(s, 7000, minusSeven, 3, 2);
+    addEvents(s, 7000, minusSeven, 4, 3);
+    addEvents(s, high, minusSeven, 4, 4);
+
+    const OutcomeTally t(s.events, s.actions, s.roster);
+    EXPECT_EQ(t.team(0), (OutcomeCounts{3, 3}));
+    EXPECT_EQ(t.team(1), (OutcomeCounts{0, 4}));
+    EXPECT_EQ(t.player(0, 0), (OutcomeCounts{1, 0}));
+    EXPECT_EQ(t.player(0, 1), (OutcomeCounts{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(checkAllCells(s, SIZE_MAX));
+}
+
+// The tally and countOutcomes must both give exactly what expectedCounts gives, whatever the codes
+// and numbers: near together (odd seeds), scattered over the whole 32-bit range and negative
 // (even seeds), duplicated, and events just outside the range of the table.
 TEST(OutcomeTally, AgreesWithCountOutcomesOnRandomSessions) {
-    // Even seeds scatter codes and numbers over the full 32-bit range. Seeds 3 and 6 also apply a
-    // limit of 1234 records out of the 3000 generated.
+    // Even seeds scatter codes and numbers over the full 32-bit range. Every seed is checked at
+    // each of the limits listed at the end of the loop.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -103,7 +180,7 @@
             if (i > 0 && pick(5) == 0) code = s.actions[pick(i)].code;  // a duplicate
             s.actions.push_back({"a", code});
         }
-        // The roster count is 0 to 23; a count of 0 exercises the empty roster.
+        // The roster count is 0 to 23; the empty roster also has its own fixed test above.
         s.roster.count = static_cast<std::int32_t>(pick(24));
         for (std::int32_t i = 0; i < s.roster.count; ++i) {
             std::int32_t number = scattered ? static_cast<std::int32_t>(rng()) : static_cast<std::int32_t>(pick(30));
@@ -127,17 +204,11 @@
             e.outcome = static_cast<std::uint8_t>(pick(3) == 0 ? pick(6) : 3 + pick(2));
             s.events.append(e);
         }
-        const std::size_t limit = seed % 3 == 0 ? 1234 : SIZE_MAX;
-
-        const OutcomeTally t(s.events, s.actions, s.roster, limit);
-        for (std::size_t a = 0; a < s.actions.size(); ++a) {
-            // Each cell is compared under the same limit, so the tally must respect it exactly as
-            // countOutcomes does.
-            ASSERT_EQ(t.team(a), countOutcomes(s.events, s.actions[a].code, std::nullopt, limit)) << a;
-            for (std::size_t p = 0; p < s.roster.size(); ++p)
-                ASSERT_EQ(t.player(a, p), countOutcomes(s.events, s.actions[a].code, s.roster[p].number, limit))
-                    << a << "," << p;
-        }
+        // Both ends of the records with their neighbours, a cut in between, and no limit.
+        const std::size_t n = s.events.size();
+        const std::size_t limits[] = {0, 1, 1234, n - 1, n, n + 1, SIZE_MAX};
+        for (const std::size_t limit : limits)
+            ASSERT_NO_FATAL_FAILURE(checkAllCells(s, limit));
     }
 }
 
